The node tests check a missing coordinate for XorR alone, and a special joint with either all of its Global fields or none. Please also cover a missing Y or Z, a partly filled Global set, and Global values on joints that are not special, so that a node silently written in the wrong place is caught.

MissingCoordinateIsZero has one joint, which leaves out XorR and expects 0 for X. Nothing in that test says what happens when Y or Z is absent, so a stale or shifted value on either of those axes would pass it. The special joint test has a similar gap. Its Yes rows carry either GlobalX, GlobalY and GlobalZ together or none of them, and its YES row has XorR, Y and Z all filled in. It therefore never shows a partial Global set, or a joint that is not special whose own field is missing while a Global value is present.

I extend these two tests because each already states the rule in question, and the new rows only apply that rule to more fields. In the first test, a joint with XorR=1 and Z=3 should print 1, 0, 3, and one with XorR=1 and Y=2 should print 1, 2, 0. Keeping the three rows in one table also shows that a value from the previous row does not carry over into the gap.

In the second test, joint 4 is SpecialJt=Yes with GlobalX=4 and GlobalZ=6, beside XorR=1, Y=2 and Z=3. I expect 4, 0, 6: the missing GlobalY is 0, the Y value of 2 is not borrowed, and the incomplete set does not send the whole joint to the origin. Joints 5 and 6 test the opposite direction. Both leave out XorR and carry all three Global fields, one with SpecialJt=No and one without SpecialJt. Both should print 0, 2, 3, because only the exact text Yes selects the Global fields. A fallback from XorR to GlobalX would print 4 there, and the present rows would not notice it.

These expectations follow from what the two tests already assert: a missing XorR gives 0, Yes without Global fields gives the origin, and YES keeps XorR, Y and Z. The converter should therefore need no change. The existing rows and their expected lines stay, and the comments grow to cover the new cases.

@@ -174,9 +174,13 @@
   const ConversionRun run = Convert(R"(
 TABLE:  "JOINT COORDINATES"
    Joint=1   Y=2   Z=3
-)");
-  // A missing XorR reads as 0.
-  EXPECT_THAT(run.Lines("*NODE"), ElementsAre("\t1,     0,     2,     3"));
+   Joint=2   XorR=1   Z=3
+   Joint=3   XorR=1   Y=2
+)");
+  // A missing XorR, Y or Z reads as 0, whatever the row before has in its place.
+  EXPECT_THAT(run.Lines("*NODE"),
+              ElementsAre("\t1,     0,     2,     3", "\t2,     1,     0,     3",
+                          "\t3,     1,     2,     0"));
 }
 
 TEST(Nodes, SpecialJointIsWrittenAtItsGlobalCoordinates) {
@@ -185,12 +189,18 @@
    Joint=1   XorR=1   Y=2   Z=3   SpecialJt=Yes   GlobalX=4   GlobalY=5   GlobalZ=6
    Joint=2   XorR=1   Y=2   Z=3   SpecialJt=YES   GlobalX=4   GlobalY=5   GlobalZ=6
    Joint=3   XorR=1   Y=2   Z=3   SpecialJt=Yes
+   Joint=4   XorR=1   Y=2   Z=3   SpecialJt=Yes   GlobalX=4   GlobalZ=6
+   Joint=5   Y=2   Z=3   SpecialJt=No   GlobalX=4   GlobalY=5   GlobalZ=6
+   Joint=6   Y=2   Z=3   GlobalX=4   GlobalY=5   GlobalZ=6
 )");
   // Only the exact text SpecialJt=Yes moves a joint to GlobalX, GlobalY and GlobalZ. YES keeps
   // XorR, Y and Z, and Yes without Global fields gives the origin.
+  // Neither set fills the gaps of the other: joint 4 has no GlobalY and gets 0, not its Y, and
+  // joints 5 and 6, which are not special, have no XorR and get 0, not their GlobalX.
   EXPECT_THAT(run.Lines("*NODE"),
               ElementsAre("\t1,     4,     5,     6", "\t2,     1,     2,     3",
-                          "\t3,     0,     0,     0"));
+                          "\t3,     0,     0,     0", "\t4,     4,     0,     6",
+                          "\t5,     0,     2,     3", "\t6,     0,     2,     3"));
 }
 
 TEST(Nodes, NoJointTableGivesNoNodesAndNumbersOfLabels) {
